Several slots in the stat sheet tests spell out the same steps by hand. They build a blank state, pick a class and toggle a stance with separate calls, and they wrap each label of a long list in its own call to get the shown text. This buries the labels and figures that a slot is about, and makes a slip in a new case easy to miss. Please cut this repetition in the slots that compare label texts. The expected strings, their order and the tested situations must stay exactly as they are.

The repetition has two forms. The first is in the reading of labels: `rates()` builds `shown` from eight entries of the form `text(sheet, SheetLabel::...)`, and `rows()` does the same with nine entries for `shownTotals` and eight for `shownEquipment`. The only thing that differs from entry to entry is the label, yet the sheet and the function name are repeated in each one. What a reviewer has to check there is the order of the labels against the expected column, and the repeated wrapper gets in the way of that.

The second form is in the preparation of a state. `rates()` and `rows()` both declare a `CharacterState`, run `setup` on it and then compute the sheet. `blockStanceRow()`, `weaponBlockRateBonusSurvivesBaldo()` and `accessoryCritDamageLeavesExpectedAttack()` declare a state and call `changeClass` on it, and the weapon slot also calls `toggleStance`. The 반격 row with single and doubled defence sources makes the same two calls inside its lambda. `withClass` is already there for exactly this, so the file has two ways of saying one thing.

I want one helper for each form. `texts` takes a sheet and a list of labels and returns the shown texts as a `QStringList` in the order given. `stateAfter` takes a `Setup`, runs it on a new `CharacterState` and returns the result. Both belong next to `text` in the anonymous namespace, because nothing outside this test needs them. The comment on `text` says that the wrapper keeps the long comparison lists readable. That job moves to `texts`, so I reword the comment to speak of single comparisons.

`texts` goes through `text` for each label, so each string is produced by the same call as today. It takes a `std::initializer_list<SheetLabel>`, which lets a call site write the labels in braces without naming a container. The list is read completely before the function returns, so its lifetime is not a concern. The loop appends in list order, and that keeps the positions in `shown`, `shownTotals` and `shownEquipment` where the expected columns want them.

I considered named constant arrays of labels for the three long lists. They would move the labels away from the slot that compares them, and each list has only one user, so I would gain a name and lose the direct view. I also considered an `init()` slot with a shared member state. That would couple the slots through a member, whereas now each one owns a local state. A function that returns a state by value keeps that independence.

The order of the setup steps matters. `changeClass` turns every stance off and empties the weapon slot, so a stance must be toggled after the class is picked, and weapon fields must be written after that. `withClass` has to pick the class before it toggles the stances. The existing rows that pass stances to it probably depend on that already, but I check it before relying on it here. In the weapon slot the write to `state.weapon.blockRateBonus` stays after the preparation, and in the 반격 row the defence sources are still set after the class and the stance.

`blockStanceRow()` is a good example for the values. At present it picks 검사, puts 108 block on piece 3, and compares the equipment cell with "108" and the total with "397" in two statements. With `texts` it asks for `BlockEquipment` and `BlockTotal` together and compares them with the list "108", "397". After 발도 is toggled, the three separate comparisons with "108 - 397)", "0" and "0" become one comparison of three labels with the same three strings. The two `QVERIFY` checks on `blockStanceRow` stay as they are.

That slot still needs to toggle the stance halfway through, so it keeps a mutable `state` and its own `toggleStance` call. `stateAfter(withClass("검사"))` only replaces the declaration and the class pick. The object it returns belongs to the slot, so the later writes to `pieceStats` and the toggle work on the same state that the second `computeSheet` call reads.

The weapon slot shows the same equivalence for a stance that is on from the start. Today it makes separate calls for 검사 and `Stance::Baldo`, sets a block-rate bonus of 5 and expects "5" for `BlockRate`. With `stateAfter(withClass("검사", {Stance::Baldo}))` the state has the same class and the same stance before the bonus is set, so the expected text remains "5".

One difference shows up only when a check in `blockStanceRow()` fails. A failed list comparison points to the index of the first difference rather than to a statement that names one label. I accept that here, because the labels stand in order in the same statement, and `rates()` and `rows()` already report their failures in this way. No value is left unchecked, since list equality covers each element and the length.

There is a syntax detail in the `QCOMPARE` calls. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces give no protection. The label list is safe because it stands inside the call parentheses of `texts`. The expected list needs its own parentheses around `QStringList{...}`, otherwise the macro would see too many arguments.

No new slot is needed, because the behaviour under test does not move and the slots themselves exercise the helpers. What has to be verified is the transcription: the eight labels in `rates()`, then the nine totals and eight equipment labels in `rows()`, must keep their present sequence. Most rows hold different figures in neighbouring positions, so a swapped pair would probably fail at once. I still compare the lists label by label, because some expected entries are repeated zeros.

@@ -43,10 +43,27 @@
     };
 }
 
-// Thin wrapper so the long comparison lists stay readable.
+// Thin wrapper so comparisons of a single label stay readable.
 QString text(const StatSheet& sheet, SheetLabel label)
 {
     return sheetText(sheet, label);
+}
+
+// The texts of several labels, in the order given, to compare with a list of expected strings.
+QStringList texts(const StatSheet& sheet, std::initializer_list<SheetLabel> labels)
+{
+    QStringList shown;
+    for (SheetLabel label : labels)
+        shown << text(sheet, label);
+    return shown;
+}
+
+// A fresh state with one setup run on it.
+CharacterState stateAfter(const Setup& setup)
+{
+    CharacterState state;
+    setup(state);
+    return state;
 }
 
 } // namespace
@@ -111,14 +128,11 @@
 {
     QFETCH(Setup, setup);
     QFETCH(QStringList, expected);
-    CharacterState state;
-    setup(state);
-    const StatSheet sheet = computeSheet(state);
+    const StatSheet sheet = computeSheet(stateAfter(setup));
     // Same order as the expected column declared in rates_data.
-    const QStringList shown = {text(sheet, SheetLabel::ExpectedAttack), text(sheet, SheetLabel::PenetrationRate),
-                               text(sheet, SheetLabel::AccuracyRate),   text(sheet, SheetLabel::CritRate),
-                               text(sheet, SheetLabel::CritDamage),     text(sheet, SheetLabel::DefenceRate),
-                               text(sheet, SheetLabel::BlockRate),      text(sheet, SheetLabel::EvasionRate)};
+    const QStringList shown = texts(
+        sheet, {SheetLabel::ExpectedAttack, SheetLabel::PenetrationRate, SheetLabel::AccuracyRate, SheetLabel::CritRate,
+                SheetLabel::CritDamage, SheetLabel::DefenceRate, SheetLabel::BlockRate, SheetLabel::EvasionRate});
     QCOMPARE(shown, expected);
 }
 
@@ -170,8 +184,7 @@
     // and 668 to 948 in total.
     QTest::newRow("반격 leaves accessories, gem and set effects single")
         << Setup([](CharacterState& s) {
-               changeClass(s, QStringLiteral("권사"));
-               toggleStance(s, Stance::Bangyeok);
+               withClass("권사", {Stance::Bangyeok})(s);
                s.weapon.defence = 10;                   // doubled
                s.pieceStats[4].defence = 100;           // doubled
                s.synthesis[4][4] = 5;                   // doubled
@@ -188,21 +201,16 @@
     QFETCH(Setup, setup);
     QFETCH(QStringList, totals);
     QFETCH(QStringList, equipment);
-    CharacterState state;
-    setup(state);
     // Computed once after setup, so both label lists read the same sheet.
-    const StatSheet sheet = computeSheet(state);
-    const QStringList shownTotals = {
-        text(sheet, SheetLabel::AttackTotal),     text(sheet, SheetLabel::PenetrationTotal),
-        text(sheet, SheetLabel::AccuracyTotal),   text(sheet, SheetLabel::CriticalTotal),
-        text(sheet, SheetLabel::LifeTotal),       text(sheet, SheetLabel::DefenceTotal),
-        text(sheet, SheetLabel::BlockTotal),      text(sheet, SheetLabel::EvasionTotal),
-        text(sheet, SheetLabel::AdditionalDamage)};
-    const QStringList shownEquipment = {
-        text(sheet, SheetLabel::AttackEquipment),   text(sheet, SheetLabel::PenetrationEquipment),
-        text(sheet, SheetLabel::AccuracyEquipment), text(sheet, SheetLabel::CriticalEquipment),
-        text(sheet, SheetLabel::LifeEquipment),     text(sheet, SheetLabel::DefenceEquipment),
-        text(sheet, SheetLabel::BlockEquipment),    text(sheet, SheetLabel::EvasionEquipment)};
+    const StatSheet sheet = computeSheet(stateAfter(setup));
+    const QStringList shownTotals = texts(
+        sheet, {SheetLabel::AttackTotal, SheetLabel::PenetrationTotal, SheetLabel::AccuracyTotal,
+                SheetLabel::CriticalTotal, SheetLabel::LifeTotal, SheetLabel::DefenceTotal, SheetLabel::BlockTotal,
+                SheetLabel::EvasionTotal, SheetLabel::AdditionalDamage});
+    const QStringList shownEquipment = texts(
+        sheet, {SheetLabel::AttackEquipment, SheetLabel::PenetrationEquipment, SheetLabel::AccuracyEquipment,
+                SheetLabel::CriticalEquipment, SheetLabel::LifeEquipment, SheetLabel::DefenceEquipment,
+                SheetLabel::BlockEquipment, SheetLabel::EvasionEquipment});
     QCOMPARE(shownTotals, totals);
     QCOMPARE(shownEquipment, equipment);
 }
@@ -212,29 +220,24 @@
 // and the would-be total together in the equipment cell.
 void TestStatSheet::blockStanceRow()
 {
-    CharacterState state;
-    changeClass(state, QStringLiteral("검사"));
+    CharacterState state = stateAfter(withClass("검사"));
     state.pieceStats[3].block = 108;
     StatSheet sheet = computeSheet(state);
     QVERIFY(!sheet.blockStanceRow);
-    QCOMPARE(text(sheet, SheetLabel::BlockEquipment), QStringLiteral("108"));
-    QCOMPARE(text(sheet, SheetLabel::BlockTotal), QStringLiteral("397"));
+    QCOMPARE(texts(sheet, {SheetLabel::BlockEquipment, SheetLabel::BlockTotal}), (QStringList{"108", "397"}));
 
     toggleStance(state, Stance::Baldo);
     sheet = computeSheet(state);
     QVERIFY(sheet.blockStanceRow);
-    QCOMPARE(text(sheet, SheetLabel::BlockEquipment), QStringLiteral("108 - 397)"));
-    QCOMPARE(text(sheet, SheetLabel::BlockTotal), QStringLiteral("0"));
-    QCOMPARE(text(sheet, SheetLabel::BlockRate), QStringLiteral("0"));
+    QCOMPARE(texts(sheet, {SheetLabel::BlockEquipment, SheetLabel::BlockTotal, SheetLabel::BlockRate}),
+             (QStringList{"108 - 397)", "0", "0"}));
 }
 
 // The weapon's block-rate bonus is still added after 발도 forces the computed block rate to 0, so
 // the rate shows exactly 5.
 void TestStatSheet::weaponBlockRateBonusSurvivesBaldo()
 {
-    CharacterState state;
-    changeClass(state, QStringLiteral("검사"));
-    toggleStance(state, Stance::Baldo);
+    CharacterState state = stateAfter(withClass("검사", {Stance::Baldo}));
     state.weapon.blockRateBonus = 5;
     QCOMPARE(text(computeSheet(state), SheetLabel::BlockRate), QStringLiteral("5"));
 }
@@ -243,8 +246,7 @@
 // expected attack must come out identical to the sheet computed before they were set.
 void TestStatSheet::accessoryCritDamageLeavesExpectedAttack()
 {
-    CharacterState state;
-    changeClass(state, QStringLiteral("암살자"));
+    CharacterState state = stateAfter(withClass("암살자"));
     const StatSheet before = computeSheet(state);
     state.accessories[1].critDamageBonus = 4;
     state.accessories[4].critDamageBonus = 2.5;
